When memory runs out while a worker compresses an entry read from a file, the exception escapes the thread and terminates the whole program. That entry should instead finish as failed with its reason, as entries prepared in memory already do, and the worker should carry on.

A worker in trabajar sends an entry down one of two branches. An entry with preparar goes to comprimirContenido, which catches EError and std::exception and stores the message in fallo. An entry without it goes to comprimir, after the worker allocates leido with std::make_unique_for_overwrite on first use, and that branch has no handler. If this allocation throws std::bad_alloc, the exception leaves the function that a std::thread runs, so std::terminate ends the program. The code that marks the entry in listas_ is not reached either. comprimir probably allocates its output buffer as well, in proportion to the file, so large files are the likelier trigger.

I could add a second pair of handlers around the file branch, but that would repeat what comprimirContenido has. The thread's loop is where an exception must stop, whichever branch throws it, so I move the existing handlers there and leave comprimirContenido with only the call to preparar. EError stays ahead of std::exception because it derives from it and carries its message as a QString.

Take a file entry for which allocating leido throws std::bad_alloc. At present the process ends. With the handlers in trabajar, fallo receives the text of e.what(), typically "std::bad_alloc", the entry is marked in listas_ and terminada_ is notified. leido is still null at that point, so the next file entry tries the allocation again. For an entry whose preparar throws EError("Tabla en uso"), fallo is "Tabla en uso" both before and after, since the same handler only sits one call further out.

An exception not derived from std::exception still escapes, as it does today from both branches. A test should queue an entry whose preparar throws EError, another that throws std::runtime_error, and then a good one, with a single worker, and check both messages and that the third entry completes. The allocation failure itself needs a replaced operator new that fails on demand. It should check that esperar returns true and fallo is not empty. Code that reads entries has to check fallo for file entries too, which it probably does already, because the field exists to say why an entry could not be compressed.

@@ -127,12 +127,20 @@
             pendientes_.pop_front();
             entrada = entradas_[std::size_t(numero)].get();
         }
-        if (entrada->preparar)
-            comprimirContenido(*entrada, deflador);
-        else {
-            if (!leido)
-                leido = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(kBloque));
-            comprimir(*entrada, deflador, leido.get());
+        // An exception that left the thread would end the program (memory
+        // can run out in either branch): it becomes the entry's failure.
+        try {
+            if (entrada->preparar)
+                comprimirContenido(*entrada, deflador);
+            else {
+                if (!leido)
+                    leido = std::make_unique_for_overwrite<unsigned char[]>(std::size_t(kBloque));
+                comprimir(*entrada, deflador, leido.get());
+            }
+        } catch (const EError& e) {
+            entrada->fallo = e.mensaje();
+        } catch (const std::exception& e) {
+            entrada->fallo = QString::fromLocal8Bit(e.what());
         }
         {
             const std::lock_guard<std::mutex> bloqueo(mutex_);
@@ -200,13 +208,7 @@
 
 void TCompresorEntradas::comprimirContenido(TEntradaComprimida& entrada, Deflador& deflador)
 {
-    try {
-        entrada.preparar([&](const char* bytes, std::size_t largo) { comprimirBytes(entrada, deflador, bytes, largo); });
-    } catch (const EError& e) {
-        entrada.fallo = e.mensaje();
-    } catch (const std::exception& e) {
-        entrada.fallo = QString::fromLocal8Bit(e.what());
-    }
+    entrada.preparar([&](const char* bytes, std::size_t largo) { comprimirBytes(entrada, deflador, bytes, largo); });
 }
 
 void TCompresorEntradas::comprimirBytes(TEntradaComprimida& entrada, Deflador& deflador, const char* bytes,
